Time and timestamp arguments that arrive as text are read as 24-hour clock times, and a trailing AM or PM is silently ignored. "1:45:10 PM" for a time parameter becomes a quarter to two in the morning, and "12:05:00 AM" becomes just after noon. The caller gets a plausible but wrong value and no error. Please honour an AM or PM at the end of such texts, in upper or lower case, for ZYL_run and for ZYLU_ functions, so that they give the same value as the equivalent 24-hour text. Texts without a marker must keep their current results.

Both ways into the stack have the same blind spot. `argument_cell` parses a non-native time with the format "%H:%M:%S" and a non-native timestamp with `std_date_format + " %H:%M:%S"`, and `addParameterToStack` uses the same two formats for its text. "%H" is the hour of a 24-hour clock, and none of these formats has a place for AM or PM.

The marker does not make the parse fail either. The parsing functions in `library/date_time.h` ignore characters after the parsed part, so the blank and the "PM" are dropped once the seconds are read. That is worse than a refusal: a failed timestamp gives -1, which somebody may notice, while a time that is twelve hours off looks like any other time.

The ZYLU_ route matters most here. `plugin/run_functions.cpp` passes every such argument to `addParameterToStack` as text from `ParameterAsUTF8String`, so even a genuine time field loses its native type on the way. Where the host writes times on a 12-hour clock, which it probably does under some regional settings, an ordinary field value then carries the marker. On the ZYL_run route native times and timestamps are read directly, so only arguments that are really text are affected.

Take "1:45:10 PM" for a `TYPE_TIME` parameter in `addParameterToStack`. Today `zyl::time_to_seconds` reads 1, 45 and 10 and gives 3600 + 2700 + 10 = 6310. The right value is 49510, which is also what the comment in the timestamp branch of `argument_cell` gives for 13:45:10. With the new lines the text handed to the parser is "13:45:10", and the cell holds 49510.

Midnight goes wrong in the other direction. "12:05:00 AM" gives 43500 today, five minutes past noon, although it means 300 seconds after midnight. A rule that merely adds twelve hours for PM would leave this case wrong, and it would also turn "12:05:00 PM" into hour 24. So `hour_of_day` first maps 12 to 0 and only then adds 12 for the afternoon: 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13.

The obvious alternative is a second format with "%I:%M:%S %p". I decide against it because it needs a rule for which format is tried first. The 24-hour format already accepts "1:45:10 PM", so the 12-hour format would have to come first. For times there is a further problem: `time_to_seconds` returns the sum of the fields read so far rather than a failure, so the caller cannot tell whether the first attempt matched.

Another option is to parse as now and then add or subtract 43200 seconds. That needs the hour from the text anyway, and for timestamps it also needs care not to shift the -1 of a failed parse. Rewriting the text before the parse avoids both concerns. A text whose date does not fit the date format still fails in `zyl::to_time_t` and still gives -1, because the rewrite leaves the date part alone.

So `with_24_hour_clock` returns a text for the existing calls, and those calls keep their formats. It looks for the marker at the end, takes what follows the last blank as the clock, and replaces only the hour at its start. For the timestamp "03/05/2024 1:45:10 PM" with the date format "%m/%d/%Y", the parser receives "03/05/2024 13:45:10". The cell then holds 1709646310, where today it holds 1709603110, exactly 43200 seconds less.

The marker check has to be narrow, since every time and timestamp text passes through it. `cut_half_day_marker` accepts only A or P followed by M as the last two letters, in either case, with optional blanks before and after. It also wants something in front of the marker. Both "1:45:10PM" and "1:45:10 pm " therefore count, while a text that goes on after the marker, such as "1:45:10 PM x", comes back unchanged and is parsed as today.

The hour check is equally strict. At most two digits are read, and they must be followed by a colon or by the end of the clock. The number must also lie between 1 and 12. "13:45:10 PM" contradicts itself, but its hour is already that of a 24-hour clock, so the text is left as it is and still gives 49510. A text such as "03/05/2024 PM" has no clock; its last word has a slash after the two digits, so it too is returned unchanged.

A clock shorter than h:mm:ss gets its hour converted and is then treated by each parser as before. For the ZYLU_ route, `time_to_seconds` counts missing fields as 0, so "1:45 PM" becomes "13:45" and should give 49500 instead of 6300. Where `to_time_t` wants all the fields, a text without seconds still fails as it does without a marker. I do not want the marker to make a text more acceptable than its 24-hour twin.

One thing in `argument_cell` I leave alone on purpose. Its time branch parses text with `to_time_t`, not `time_to_seconds`, and according to the header that function fills zeroed calendar fields, so the result is counted from a day other than the epoch. Whether scripts rely on that is a separate question that still has to be checked. For this task it is enough that "1:45:10 PM" gives exactly the value that "13:45:10" gives there, which is 43200 more than it gives now.

Nothing changes for the signatures or for the other parameter types. A date parameter has no time of day to correct, and a string parameter must keep the text as the user wrote it, so neither goes through the conversion. The helpers stay in the unnamed namespace, and `<string_view>` becomes an include because they use it directly. The comments above `argument_cell` and `addParameterToStack` should mention the marker, because they describe how texts are read.

Tests should pin equality with the 24-hour text on both routes, for times and for timestamps. The useful hours are 12 AM, 1 AM, 12 PM, 1 PM and 11 PM, since the errors sit at the two twelves. I would add a lower-case marker, one without a blank before it, and "13:45:10 PM" as a text that stays as it is. A timestamp with an unreadable date and a PM should still give -1, and a plain "13:45:10" should still give 49510 through `addParameterToStack`.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/diagnostics_channel.h"
@@ -19,6 +20,59 @@
 
 namespace {
 
+// The hour of the day for an hour of 1 to 12 on a 12-hour clock: 12 AM is 0, 12 PM is 12 and
+// 1 PM is 13.
+int hour_of_day(int hour, bool afternoon) {
+  if (hour == 12) hour = 0;
+  return afternoon ? hour + 12 : hour;
+}
+
+// Looks for "AM" or "PM", in either case, at the end of `text`; blanks may stand before and after
+// it. When found, `text` is cut to what stands before the marker and its blanks, and `afternoon`
+// is true for PM. Otherwise, and when nothing stands before the marker, both are left unchanged.
+bool cut_half_day_marker(std::string_view& text, bool& afternoon) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos || last < 2) return false;
+  if (text[last] != 'M' && text[last] != 'm') return false;
+  const char half = text[last - 1];
+  const bool is_pm = half == 'P' || half == 'p';
+  if (!is_pm && half != 'A' && half != 'a') return false;
+  const size_t before = text.find_last_not_of(' ', last - 2);
+  if (before == std::string_view::npos) return false;
+  text = text.substr(0, before + 1);
+  afternoon = is_pm;
+  return true;
+}
+
+// A time or timestamp text with its clock in 24-hour form, ready for "%H:%M:%S": "1:45:10 PM"
+// becomes "13:45:10" and "03/05/2024 12:05:00 AM" becomes "03/05/2024 00:05:00". The clock is what
+// follows the last blank before the marker. A text without a marker, or whose clock does not start
+// with an hour of 1 to 12, is returned as it is, so "13:45:10 PM" keeps its hour.
+std::string with_24_hour_clock(const std::string& text) {
+  std::string_view rest = text;
+  bool afternoon = false;
+  if (!cut_half_day_marker(rest, afternoon)) return text;
+
+  const size_t blank = rest.rfind(' ');
+  const size_t begin = blank == std::string_view::npos ? 0 : blank + 1;
+  size_t end = begin;
+  int hour = 0;
+  while (end < rest.size() && end - begin < 2 && rest[end] >= '0' && rest[end] <= '9') {
+    hour = hour * 10 + (rest[end] - '0');
+    ++end;
+  }
+  // Anything but a colon after the digits means a date or another word, not a clock.
+  if (end < rest.size() && rest[end] != ':') return text;
+  if (hour < 1 || hour > 12) return text;
+
+  const int day_hour = hour_of_day(hour, afternoon);
+  std::string converted(rest.substr(0, begin));
+  if (day_hour < 10) converted += '0';
+  converted += std::to_string(day_hour);
+  converted += rest.substr(end);
+  return converted;
+}
+
 // Takes the date part only; the time fields of `parts` are ignored. std::tm counts years from 1900
 // and months from 0, so 2024-03-05 is passed on as year 124, month 2, day 5.
 int64_t utc_midnight(const fmx::DateTime& parts) {
@@ -36,7 +90,8 @@
 
 // The declared type picks the field to fill. For dates, times and containers the argument's native
 // type then decides how: a matching native value is read directly, while other dates and times are
-// parsed from their text. A type outside the switch throws.
+// parsed from their text, in which a time of day may end in AM or PM. A type outside the switch
+// throws.
 vstack argument_cell(ZYL_Runtime& rt, const fmx::Data& argument, var_types type) {
   vstack cell(type);
   cell.json_holder.reset();  // arguments of xml and json parameters carry no value
@@ -59,7 +114,8 @@
       if (native == fmx::DataType::kTime || native == fmx::DataType::kTimeStamp)
         cell.lval = seconds_of_day(argument.get_as_date_time());
       else
-        cell.lval = zyl::to_time_t(TextAsUTF8String2(argument.get_as_text()), "%H:%M:%S");
+        cell.lval = zyl::to_time_t(with_24_hour_clock(TextAsUTF8String2(argument.get_as_text())),
+                                   "%H:%M:%S");
       break;
     case TYPE_TIMESTAMP:
       if (native == fmx::DataType::kTimeStamp || native == fmx::DataType::kDate) {
@@ -68,7 +124,7 @@
         // A native date stays at midnight; only a timestamp adds its seconds, 49510 for 13:45:10.
         if (native == fmx::DataType::kTimeStamp) cell.lval += seconds_of_day(parts);
       } else {
-        cell.lval = zyl::to_time_t(TextAsUTF8String2(argument.get_as_text()),
+        cell.lval = zyl::to_time_t(with_24_hour_clock(TextAsUTF8String2(argument.get_as_text())),
                                    std_date_format + " %H:%M:%S");
       }
       break;
@@ -114,7 +170,8 @@
 }
 
 // The numeric conversions do not fail on bad text: without a leading number they give 0. An
-// undefined type is read as an int.
+// undefined type is read as an int. Times and timestamps may be written on a 12-hour clock with AM
+// or PM at the end.
 void addParameterToStack(ZYL_Runtime& rt, var_types type, const std::string& text) {
   vstack cell;
   cell.type = type;
@@ -137,8 +194,13 @@
       break;
     }
     case TYPE_DATE: cell.lval = zyl::to_time_t(text, std_date_format); break;
-    case TYPE_TIME: cell.lval = zyl::time_to_seconds(text, "%H:%M:%S"); break;
-    case TYPE_TIMESTAMP: cell.lval = zyl::to_time_t(text, std_date_format + " %H:%M:%S"); break;
+    // "1:45:10 PM" and "13:45:10" both give 49510.
+    case TYPE_TIME:
+      cell.lval = zyl::time_to_seconds(with_24_hour_clock(text), "%H:%M:%S");
+      break;
+    case TYPE_TIMESTAMP:
+      cell.lval = zyl::to_time_t(with_24_hour_clock(text), std_date_format + " %H:%M:%S");
+      break;
     // Text carries no container data: the cell must not point at another record.
     case TYPE_CONTAINER: cell.ival = -1; break;
     // Other types leave the value as constructed, but the cell is still pushed so that later
